The verb window grows by one 32-pixel row per verb and has no limit. From twelve verbs on, its bottom edge leaves the 480-pixel screen, and the later verbs and the cursor on them cannot be seen, although a record has room for eighteen verbs. Please keep the window on the screen. When the verbs do not fit, show a part of the list that follows the cursor, and mark whether more verbs lie above or below. Lists of up to eleven verbs must look exactly as they do now, and the composed verb text must not change.

The verb window is drawn by action_update straight from the record's count. It stacks 32-pixel cells from y = 96, one cell more than there are verbs, draws the whole stored text from row 3, and puts the cursor at 112 + 32 * cursor. None of these three steps compares its result with the height of the screen, which platform.h gives as 480.

The limit follows from those numbers. With eleven verbs the loop runs k from 0 to 11, so the last cell starts at y = 448 and ends exactly at 480. With twelve verbs the bottom piece starts at 480 and is lost, and the twelfth label, whose row starts at 112 + 32 * 11 = 464, loses its lower half. From the thirteenth verb on, both the label and the cursor are wholly outside the screen.

The record allows this to happen. Its actions array has 18 entries, and action_window_text composes up to 18 labels. Whether any object offers twelve verbs today depends on the code that fills the record, which still has to be checked, and ordinary items probably offer fewer. Even so, the window should be able to show whatever its own record can hold, because otherwise a player can confirm a verb that is not on the screen.

I consider two other layouts first. Moving a long window up gains three rows at most, since it starts at y = 96, and that makes fourteen verbs, still short of eighteen. A second column needs a wider frame, and the existing pieces serve a text area three full columns wide. It would also change what a cursor step means to the controller. Scrolling keeps the pictures, the record and the controller as they are, so I choose scrolling.

Next I decide where the scroll position lives. The record has fields such as row and page, but the controllers share this struct and each uses the fields it needs, so writing to one from a drawing task could disturb its owner. Changing the struct is out of the question as well, because it is declared in the header. I therefore compute the first visible verb from count and cursor in every frame. This also fits the rule that a moved cursor shows at once.

The position keeps the cursor in the middle row where possible: first is cursor - rows / 2, held between 0 and count - rows. If I scrolled only when the cursor passes the bottom row, then without a remembered position the cursor would stick to that row on the way back up and hide what comes next. With the centred rule the player sees verbs on both sides of the cursor until one end of the list is reached.

Take fourteen verbs with the cursor on index 12. Today the cells run down to y = 544 and the cursor is drawn at 112 + 384 = 496, below the screen. With the new computation rows is 11 and first is min(12 - 5, 14 - 11) = 3. The last cell is then at 448, the text starts with the fourth verb, and the cursor is at 112 + 32 * 9 = 400. Verbs remain above but not below, so only the upper mark appears.

In the same list with the cursor on index 5, first is 0, the cursor is drawn at y = 272, and only the lower mark shows. On index 6 first becomes 1, the cursor stays at 272, and both marks show. For a list of three verbs with the cursor on index 1, rows is 3 and first is 0. The cells are at 96, 128, 160 and 192 and the cursor is at 144, which is what the present arithmetic gives too.

The text needs care because it is composed once, when the task is created, and not in every frame. I leave it whole and draw only a slice of it. markup_measure walks the same layout as the renderer and returns where a given row begins, and draw_markup_text has a form that stops at a given row. Together they cut the slice without a second copy of the layout rules. Searching for "?" bytes by hand would repeat those rules and could drift away from them.

A three-character label fills all six half columns of the text area, so the new row already begins before its "?". If markup_measure returns a pointer to that "?", drawing from there is still correct, because markup.h says that a break on an empty row is ignored. If the measured text ends before the wanted row, the result is null. I turn that into an empty string, so the renderer is never given a null pointer.

For the marks I use the characters ▲ and ▼ in interface_font, the font this code has at hand for plain text. They go into the half-cell margins above the first label and below the last one, centred on the labels. A two-byte character is as wide as the font size, so text_width gives both the width and the height to place it by. The lower margin is 16 pixels high. The font is probably no larger than that, but this has to be checked, because a larger one would lose part of the lower mark at the screen's edge.

The slot limit of 18 is now needed in two places, the composed text and the visible part. If the two disagreed, a count above the limit would scroll into rows that have no text. I derive one constant from the actions array and use it in both. As a consequence, a count above 18 no longer adds empty rows to the frame, whereas today the frame follows the raw count. The text from action_window_text is the same as before for every count.

The comments need attention too. The opening comment says that cursors count on one 32-pixel row per label, and scrolling now relies on the same layout, so it should say so. The note on the labels warns that a longer label pushes the ones below it off the cursor's rows. Such a label would now also shift the place where a scrolled list is cut. The 18 in action_window_text gives way to the shared constant, and its comment explains why the whole list is still composed.

A test should pin the boundary. With eleven verbs the text segments and the cursor must be where they are now, with no mark drawn. With twelve verbs and the cursor on 0 the text sink should receive eleven labels starting at y = 112, and with the cursor on 11 the first label should be the second verb. Eighteen verbs with the cursor on 17 should put the cursor at y = 432. The sink in markup.h covers the labels, while the marks and the cursor need a look at the screen's pixels, since they do not pass through the markup renderer.

@@ -4,10 +4,13 @@
  * Stored text is different: the verb list is composed at create, so its count and actions must be
  * set by then, and the bag page is rebuilt only at create and on a refresh message, which a change
  * of page or mode therefore needs. Cursors are placed by arithmetic that counts on one 32-pixel
- * row for each label or name, so the text builders must keep to that layout.
+ * row for each label or name, so the text builders must keep to that layout. The verb window counts
+ * on it once more: a list too long for the screen is drawn as a slice of the stored text, cut at
+ * whole rows around the cursor.
  */
 #include "screen/menu_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +34,8 @@
 #include "screen/window_text.h"
 
 // At most three characters each: the verb window's text area is three full columns wide, and a
-// longer label would wrap and push the ones below it off the cursor's rows.
+// longer label would wrap and push the ones below it off the cursor's rows. A scrolled list would
+// then also start at the wrong verb.
 const char* const verb_labels[18] = {"拾う", "飲む", "食べる", "撃つ", "装備", "使う", "外す", "振る", "読む",
                                      "置く", "投げる", "名前", "詳細", "踏む", "罠解除", "移動", "転職", "捨てる"};
 
@@ -48,6 +52,21 @@
 constexpr int item1_window_id = 2206;
 constexpr int item_window_id = 2180;
 
+// The verb window: cells of 32 pixels from (480, 96) down, the labels from half a cell below the
+// frame's top. Columns and row are those of the markup layout.
+constexpr int action_x = 480;
+constexpr int action_y = 96;
+constexpr int action_row_h = 32;
+constexpr int action_col = 15;
+constexpr int action_end_col = 18;
+constexpr int action_row = 3;
+constexpr int action_text_x = 496;
+constexpr int action_text_y = action_row_h * action_row + 16;
+// The frame takes one cell more than the verbs it shows, so eleven verbs end at the screen's bottom.
+constexpr int action_rows_max = (plat::screen_h - action_y) / action_row_h - 1;
+// The verbs a record has room for.
+constexpr int action_slot_count = static_cast<int>(sizeof(ui_menu_record::actions) / sizeof(int32_t));
+
 int handle_of(int id) { return id >= 0 && id < graphic_count ? graphic_table[id] : -1; }
 
 // Null when the task, its blob or the pointer stored in the blob is missing, so one test in the
@@ -71,18 +90,56 @@
     draw_markup_text(1, 7, 13, text, 0);
 }
 
+// The part of a verb list that the window shows.
+struct action_view {
+    int count;  // verbs in the list
+    int rows;   // verbs shown, all of them while they fit on the screen
+    int first;  // index of the verb in the top row
+};
+
+action_view action_view_of(const ui_menu_record* r) {
+    action_view v;
+    v.count = std::min<int>(r->count, action_slot_count);
+    v.rows = std::min(v.count, action_rows_max);
+    // Worked out from the cursor alone, so the record needs no scroll position. The cursor keeps to
+    // the middle row until an end of the list is in view; a list that fits always starts at 0.
+    v.first = std::max(0, std::min<int>(r->cursor - v.rows / 2, v.count - v.rows));
+    return v;
+}
+
+// Where the row of verb `first` begins in the stored text, "" when the text ends before it.
+const char* action_text_from(const char* text, int first) {
+    if (first == 0) return text;
+    const char* from = markup_measure(action_col, 0, action_end_col, first, text, nullptr, nullptr);
+    return from ? from : "";
+}
+
+// The sign that more verbs lie above or below, in the frame's margin over the first label or under
+// the last one and centred on the labels.
+void draw_action_mark(bool above, int rows) {
+    const char* mark = above ? "▲" : "▼";
+    // A two-byte character is as wide as its font is high, so one measure serves for both.
+    const int size = plat::text_width(mark, -1, interface_font);
+    const int x = action_text_x + 16 * (action_end_col - action_col) - size / 2;
+    const int y = above ? action_text_y - size : action_text_y + action_row_h * rows;
+    plat::draw_text(x, y, mark, -1, plat::rgb(255, 255, 255), interface_font);
+}
+
 void action_update(tas_task* t) {
     const ui_menu_record* r = record_of<ui_menu_record>(t);
     if (!r) return;
-    const int n = r->count;
-    // Runs to n inclusive because the text starts half a cell below the frame's top. Three verbs
-    // take four cells, at y = 96, 128, 160 and 192, with pieces 0, 1, 1 and 2.
-    for (int k = 0; k <= n; ++k) {
-        const int piece = k == 0 ? 0 : (k == n ? 2 : 1);
-        draw_window_cells(480, 96 + 32 * k, action_window_id + piece, action_window_id + 3 + piece);
-    }
-    draw_markup_text(15, 3, 18, r->text, 0);
-    plat::draw_picture(496, 112 + 32 * r->cursor, handle_of(action_cursor_id + 1), true);
+    const action_view v = action_view_of(r);
+    // Runs to v.rows inclusive because the text starts half a cell below the frame's top. Three
+    // verbs take four cells, at y = 96, 128, 160 and 192, with pieces 0, 1, 1 and 2.
+    for (int k = 0; k <= v.rows; ++k) {
+        const int piece = k == 0 ? 0 : (k == v.rows ? 2 : 1);
+        draw_window_cells(action_x, action_y + action_row_h * k, action_window_id + piece, action_window_id + 3 + piece);
+    }
+    draw_markup_text(action_col, action_row, action_end_col, action_row + v.rows, action_text_from(r->text, v.first), 0);
+    if (v.first > 0) draw_action_mark(true, v.rows);
+    if (v.first + v.rows < v.count) draw_action_mark(false, v.rows);
+    plat::draw_picture(action_text_x, action_text_y + action_row_h * (r->cursor - v.first),
+                       handle_of(action_cursor_id + 1), true);
 }
 
 void action_create(tas_task* t) {
@@ -223,8 +280,10 @@
 
 void action_window_text(const ui_menu_record* r, char* out, int size) {
     std::string s;
-    // The record has 18 action slots, so a larger count is cut off there.
-    for (int i = 0; i < r->count && i < 18; ++i) {
+    // A count beyond the record's slots is cut off there, as action_view_of does for the window. The
+    // whole list is composed even when the window shows a part of it, since the text is stored once
+    // and the part moves with the cursor.
+    for (int i = 0; i < r->count && i < action_slot_count; ++i) {
         const int v = r->actions[i];
         if (v >= 0 && v < 18) s += verb_labels[v];
         s += "?";
